Several panel tests check that a call changes nothing, but they check it only from the starting state. An unreadable sprite name is tried only while the shared icon flag is true, and the loss of a target without a key never meets an open panel with its pages on. An operation that wrongly resets to the defaults would therefore pass. Cover these calls from the opposite state too. Also cover Mundo3D with unreadable and missing sprites, found targets without a key leaving earlier pages on, and repeated presses of the camera image switch while its object is hidden.

The weakness I want to fix is in the starting points of these tests, more than in what they assert. When a test claims that a call leaves state alone, the claim means little if the state already holds its default value. A call that writes the default back cannot then be told apart from a call that writes nothing.

The clearest case is the loop over unreadable sprite names. It presses a button called Otro for each name and expects `stateSprite_Eye` to be true afterwards. The flag is declared as true in `Interfaz_Behaviour`, and the loop relies on it staying true from one name to the next. The blank button that follows has the same shape: a null sprite, one press, and a check that the flag is true.

Take `UI-3a` as an example input. Under the present lines the flag is true before the press and true after it, and the sprite is still `UI-3a`. An implementation that set the flag to true before giving up on the name would produce exactly the same result. Under the new lines the same button is pressed a second time with the flag put to false, and the check expects false. The faulty implementation would leave true there, so it fails on that second pass.

I put the flag in place by assignment instead of reaching false through a press of a readable icon. `stateSprite_Eye` is a public member, so the test can set it directly, and each pass then states its own starting point. A preparatory press would tie every unreadable name to the stepping logic, and a fault in stepping would show up as a confusing failure here. The old comment about the flag having to stay true for the next name no longer applies, so it has to be reworded.

The order of the values matters in one place. The button called Last comes right after the blank one, and its comment says that the flag is still true and that the step goes up. I therefore run the blank button with false first and true second, which hands the flag over as true. With the opposite order, Last would step down from the last sprite, and its expectation of no sprite would presumably fail.

Mundo3D deserves its own test, because it is the one menu button whose icon keeps a separate flag. I give it the names `UI`, `UI-x` and `UI-3a`, each with its own flag both ways and the shared flag held at the opposite value. If the two flags were mixed up, or one were copied onto the other, at least one of the two flag checks would fail. I keep the list to three names because the other loop already goes through the full set of malformed forms.

The same test ends with a readable number that has no next sprite. The existing comment says that there is no UI-21, so the last sprite is number 20. With `stateSprite_3D` true and `stateSprite_Eye` false, the press should look for 21, leave no sprite and turn only Mundo3D's flag to false. If the button followed the shared flag by mistake, it would step down to UI-19 instead, and the check for "none" would catch that.

The loss of a target without a key has the same problem in another form. The comment in the existing loss test says that only the arrows go, but it says so right after noting that the panel is closed already. A keyless loss that marked the panel as closed would leave `stateBP` as it was. I add a separate test that finds TargetA, opens the panel and then loses TargetNoKey and TargetEmpty. Here `stateBP` starts false, the arrow stands at -90 and the page sets of key A are on, so all of these can be seen to survive. I prefer a separate test to more steps in the existing one, since that one counts plays from a fixed point and extra steps would shift its numbers.

In that new test I show the rotation arrows again before each loss, because the first loss hides them. Without that, the second check would pass even if the call did nothing. The play count is taken after the panel opens, so the expectation is that it does not move at all. The scroll content should also remain `Extra_A`, which is the page set the found system left there.

Finding a target without a key has a smaller gap. The present loop checks that the page set named Paginado stays hidden and that the content is still `Paginado_B`. It says nothing about the pages that were already on. I add that the sets of A and B are still shown, and that the panel's animator has still played nothing. A version that hid every page on finding a target without a key would pass today and would fail with these checks.

For the camera image, the existing steps press the switch once with the renderer enabled on a hidden object. The comment after that step relies on the object still being inactive, yet no check confirms it, so I assert it. A second press in the same state should also leave the renderer enabled, because it is still not shown. At the end I show the object and press once more, and this time the renderer should go off. This pins down that being hidden is what kept the switch from turning it off, and that the presses made while it was hidden left nothing behind.

All of these expectations follow from behaviour the tests already describe, so I expect no change to the panels themselves. The one inference I would confirm against `ButtonsMenu` is that it rejects an unreadable name before it touches either flag, for Mundo3D as for the others. I leave out a null target and a null button, because nothing in these tests says what the panels should do with them, and a guess would turn an accident into a requirement.

@@ -157,6 +157,9 @@
     for (const char* t : {"TargetNoKey", "TargetEmpty"}) {
         panels->GetTargetActive(GameObject::Find(t));
         EXPECT_FALSE(Shown("Paginado"));
+        // The pages already on stay on, and the panel is still not opened.
+        EXPECT_TRUE(Shown("Paginado_A") && Shown("Extra_A") && Shown("Paginado_B"));
+        EXPECT_EQ(menuPaginado->plays(), 0);
         EXPECT_EQ(Content(), "Paginado_B");
     }
 }
@@ -181,7 +184,8 @@
     EXPECT_TRUE(Shown("Paginado_B"));
     EXPECT_FALSE(arrows->activeSelf());
 
-    // Closed already: it closes again. No key: only the arrows go.
+    // Closed already: it closes again. No key: only the arrows go. The next test has the same
+    // keyless losses meet an open panel.
     panels->GetTargetLose(GameObject::Find("TargetB"));
     // Key B has a single page set, hence one more close on top of the two for key A.
     EXPECT_EQ(menuPaginado->plays(), before + 3);
@@ -193,6 +197,24 @@
         EXPECT_EQ(menuPaginado->plays(), before + 3);
         EXPECT_FALSE(arrows->activeSelf());
         arrows->SetActive(true);
+    }
+}
+
+// With the panel open and pages on, a keyless loss that closed the panel or hid pages would show.
+TEST_F(Panels, ALossWithoutAKeyLeavesAnOpenPanelAndItsPages) {
+    panels->GetTargetActive(GameObject::Find("TargetA"));
+    panels->MenuPaginado();  // open
+    const int before = menuPaginado->plays();
+    for (const char* t : {"TargetNoKey", "TargetEmpty"}) {
+        SCOPED_TRACE(t);
+        arrows->SetActive(true);  // the loss before hid them
+        panels->GetTargetLose(GameObject::Find(t));
+        EXPECT_FALSE(arrows->activeSelf());
+        EXPECT_EQ(menuPaginado->plays(), before);
+        ExpectArrow(arrowPaginado, -90);
+        EXPECT_FALSE(panels->stateBP);
+        EXPECT_TRUE(Shown("Paginado_A") && Shown("Extra_A"));
+        EXPECT_EQ(Content(), "Extra_A");
     }
 }
 
@@ -241,10 +263,18 @@
     plane->gameObject().SetActive(false);  // enabled but not shown: the switch turns it on
     panels->StateRealityPlaneAR();
     EXPECT_TRUE(plane->enabled());
+    // The press does not show the object, so a second one meets the same case and keeps it on.
+    EXPECT_FALSE(plane->gameObject().activeSelf());
+    panels->StateRealityPlaneAR();
+    EXPECT_TRUE(plane->enabled());
     // The object is still inactive from the step above, so this is the case where both are off.
     plane->SetEnabled(false);
     panels->StateRealityPlaneAR();
     EXPECT_TRUE(plane->enabled());
+    // Shown again, it is on and on an active object, so the next press turns it off.
+    plane->gameObject().SetActive(true);
+    panels->StateRealityPlaneAR();
+    EXPECT_FALSE(plane->enabled());
 }
 
 // The flag sets the direction, up when true and down when false, and then turns. The shared flag
@@ -271,18 +301,25 @@
 TEST_F(Panels, ASpriteWithoutANumberChangesNothingAndAMissingSpriteLeavesNone) {
     // In turn, the piece after the first dash is absent, empty, not a number, a number with a
     // letter after it, empty again because of the double dash, and too large for a 32-bit int. The
-    // flag must stay true for each, or the next name would start from another state.
+    // flag must stay as it was, whichever way it stood: tried from true alone, a reset to its
+    // starting value would go unseen.
     for (const char* name : {"UI", "UI-", "UI-x", "UI-3a", "UI--3", "UI-99999999999"}) {
         SCOPED_TRACE(name);
         Button& b = SpriteButton("Otro", &Resources::Make<Sprite>(name));
-        panels->ButtonsMenu(&b);
-        EXPECT_EQ(SpriteOf(b), name);
-        EXPECT_TRUE(panels->stateSprite_Eye);
+        for (bool flag : {true, false}) {
+            panels->stateSprite_Eye = flag;
+            panels->ButtonsMenu(&b);
+            EXPECT_EQ(SpriteOf(b), name);
+            EXPECT_EQ(panels->stateSprite_Eye, flag);
+        }
     }
     Button& blank = SpriteButton("Blank", nullptr);
-    panels->ButtonsMenu(&blank);
-    EXPECT_EQ(SpriteOf(blank), "none");
-    EXPECT_TRUE(panels->stateSprite_Eye);
+    for (bool flag : {false, true}) {  // true last, as the next button needs it
+        panels->stateSprite_Eye = flag;
+        panels->ButtonsMenu(&blank);
+        EXPECT_EQ(SpriteOf(blank), "none");
+        EXPECT_EQ(panels->stateSprite_Eye, flag);
+    }
 
     // The flag is still true here, so the step goes up, past the last sprite. Unlike an unreadable
     // name, a readable number turns the flag even when no sprite is found for it.
@@ -299,5 +336,30 @@
     EXPECT_TRUE(panels->stateSprite_Eye);
 }
 
+// The shared flag is held opposite to Mundo3D's own, so that a mix-up of the two shows.
+TEST_F(Panels, Mundo3DKeepsItsOwnFlagWithUnreadableAndMissingSprites) {
+    Button& mundo = MenuButton("Mundo3D");
+    for (const char* name : {"UI", "UI-x", "UI-3a"}) {
+        SCOPED_TRACE(name);
+        mundo.image()->sprite = Ref<Sprite>(&Resources::Make<Sprite>(name));
+        for (bool flag : {true, false}) {
+            panels->stateSprite_3D = flag;
+            panels->stateSprite_Eye = !flag;
+            panels->ButtonsMenu(&mundo);
+            EXPECT_EQ(SpriteOf(mundo), name);
+            EXPECT_EQ(panels->stateSprite_3D, flag);
+            EXPECT_EQ(panels->stateSprite_Eye, !flag);
+        }
+    }
+    // Up past the last sprite: none is left, and only Mundo3D's flag turns.
+    mundo.image()->sprite = Ref<Sprite>(MenuSprite(kMenuSpriteCount));
+    panels->stateSprite_3D = true;
+    panels->stateSprite_Eye = false;
+    panels->ButtonsMenu(&mundo);
+    EXPECT_EQ(SpriteOf(mundo), "none");
+    EXPECT_FALSE(panels->stateSprite_3D);
+    EXPECT_FALSE(panels->stateSprite_Eye);
+}
+
 }  // namespace
 }  // namespace BodyGuide
